The random value tests check which numbers FloatRange and MyRandom return, but they barely check how many draws are taken from the engine's generator. An Init() that draws too much, or a ring read that draws at all, would shift the sequence for later callers unnoticed. The test for a second Init() promises a restart at entry zero, yet would pass without one. Please pin down the draws used by range picks with differing ends, by Init() and by ring reads, including a read before Init(), and make the restart check real. All existing expectations must still hold.

The engine has one random generator, and everything that needs a random number takes the next draw from it. How many draws a helper uses is therefore part of its behaviour, just like the value it returns. The test for equal ends already says so in its comment: such a range must not touch the generator, so that the sequence seen by later callers doesn't shift. The same argument applies to MyRandom, and there the tests look only at returned values and the number of logged lines.

The test of the 257-entry ring shows the gap. It injects a table of 257 values, calls Init(), and compares the reads with that table. Suppose Init() drew 258 values and kept the first 257. The injected values would run out, the last draw would come from the seeded generator, and every comparison would still hold. The same is true if Value() took a fresh draw on each read and then returned the table entry anyway. The point of the ring is that a read costs only a table access, so that second mistake deserves to fail.

The test for a second Init() has a different weakness. Its name says that the new table is read from entry zero, but the second table is 0.75 in all 257 places. After two reads the ring stands at index 2. If Init() refilled the table and forgot to reset the index, the next read would return entry 2, which is also 0.75, and the test would pass. It proves that the old table of 0.25 is gone, but it says nothing about where reading resumes.

For the draw count I put one extra value behind the draws that a test expects to be used, and then ask engine::Random::Value() for the next one. If the answer is that marker, exactly the expected number has been taken. One draw too few gives a leftover table value, and one too many gives a number from the real generator. This extends the idea in the equal-ends test, which injects 0.25 and checks that it is still there. A counter in the generator would be more direct, but it would need a new engine function only for tests.

The marker must not be confused with a regular value. The ring table holds i / 256 for i from 0 to 256, and the other injected values are 0.25, 0.5 and 0.75, which are also multiples of 1/256. I choose 0.3, because 0.3 × 256 is 76.8 and so it falls between two entries. The seeded generator could in theory produce the same float, but that would need both a real mistake and a very unlikely coincidence. Reading the marker also consumes it, so each injection allows one such check, made after everything that it should cover.

For the restart I use a table whose entry 0 differs from all the others: 0.75 first, then 256 times 0.5. The existing expectation that the first read after the second Init() gives 0.75 stays as it is, but it now means more. With a correct reset the read gives 0.75. With the index left at 2 it gives 0.5 and the test fails. With the old table still in place it gives 0.25, which fails as before. I then read the other 256 entries and one more, so the test also shows that the new table is complete and that the ring comes back to its start.

A read before Init() belongs to the same question. It has to return 0 and log one line, and neither of those should disturb what follows. I inject the draws before the early read, then call Init() and read again. If the early read had used a draw, Init() would start with the second injected value and the next read would give 0.5 instead of 0.75. The count of one logged line is taken at the end, so it now also says that Init() and a read from a filled table log nothing.

For FloatRange I check both orders of the same ends, {1, 3} and {3, 1}, with the draws 0.25 and 0.75. Each should give 1 + 0.25 × 2 = 1.5 and then 1 + 0.75 × 2 = 2.5, with the marker next. An implementation that started from Min regardless of order would return 2.5 first for {3, 1}. The failure message carries Min, since both ranges go through the same loop.

The marker, the injection with it and the special table go into the fixture, because several tests need them. The final check I write out in each test instead of hiding it in a helper: a failed EXPECT_EQ then reports the line in the test, which matters where one test checks the marker twice. The fixture's TearDown seeds the generator and so drops whatever a failing test leaves behind.

These expectations follow from the documented behaviour: one pick maps one draw, the table holds _maxBuffer + 1 entries, and Init() restarts at entry 0. Nothing in the game code has to change, and no existing expectation is dropped or relaxed. I deliberately leave the text of the logged line unchecked, because its wording isn't part of what these helpers promise.

@@ -23,6 +23,24 @@
 class RandomValuesTest : public ::testing::Test {
  protected:
   void TearDown() override { engine::Random::Seed(0); }  // drops injected values left over
+
+  // Stands behind the draws that a test expects to be used. If engine::Random::Value() then gives
+  // the marker, exactly those draws are gone. The injected values are multiples of 1/256 and 0.3
+  // isn't one, so the marker can't be mistaken for any of them.
+  static constexpr float kMarker = 0.3f;
+
+  static void InjectWithMarker(std::vector<float> values) {
+    values.push_back(kMarker);
+    engine::Random::InjectValues(values);
+  }
+
+  // A full table for MyRandom: first in entry 0 and 0.5 in the other 256, so a read tells whether
+  // the ring stands at its start.
+  static std::vector<float> TableStartingWith(float first) {
+    std::vector<float> table(257, 0.5f);
+    table.front() = first;
+    return table;
+  }
 };
 }  // namespace
 
@@ -39,6 +57,17 @@
     const float v = reversed.GetRandomValue();
     EXPECT_GE(v, 1);
     EXPECT_LE(v, 3);
+  }
+}
+
+TEST_F(RandomValuesTest, FloatRangeUsesOneDrawPerPickInEitherOrder) {
+  // The order of the ends changes neither the picks nor the number of draws: 0.25 gives
+  // 1 + 0.25 × 2 = 1.5 and 0.75 gives 1 + 0.75 × 2 = 2.5.
+  for (const FloatRange& range : {FloatRange{1, 3}, FloatRange{3, 1}}) {
+    InjectWithMarker({0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(range.GetRandomValue(), 1.5f) << "Min " << range.Min;
+    EXPECT_FLOAT_EQ(range.GetRandomValue(), 2.5f) << "Min " << range.Min;
+    EXPECT_EQ(engine::Random::Value(), kMarker) << "Min " << range.Min;
   }
 }
 
@@ -74,7 +103,7 @@
   // Dividing by 256 is exact in a float, so the 257 entries are all different and can be compared
   // with EXPECT_EQ.
   for (int i = 0; i <= 256; ++i) table.push_back(static_cast<float>(i) / 256.0f);
-  engine::Random::InjectValues(table);
+  InjectWithMarker(table);
   MyRandom ring;
   ring.Init();
   std::vector<float> read;
@@ -84,26 +113,40 @@
   EXPECT_EQ(read[256], 1.0f);  // the 257th read is the last entry
   EXPECT_EQ(read[257], read.front());
   for (int i = 0; i <= 256; ++i) EXPECT_EQ(read[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(i)]);
+  // Init() used the 257 draws of the table and the 258 reads used none.
+  EXPECT_EQ(engine::Random::Value(), kMarker);
 }
 
 TEST_F(RandomValuesTest, MyRandomInitAgainDrawsANewTableFromEntryZero) {
   MyRandom ring;
-  engine::Random::InjectValues(std::vector<float>(257, 0.25f));
+  InjectWithMarker(std::vector<float>(257, 0.25f));
   ring.Init();
   ring.Value();
   ring.Value();
-  engine::Random::InjectValues(std::vector<float>(257, 0.75f));
+  EXPECT_EQ(engine::Random::Value(), kMarker);
+  InjectWithMarker(TableStartingWith(0.75f));
   ring.Init();
-  // Each table holds a single repeated value, so one read tells that the new table has replaced
-  // the old.
+  // The old table holds 0.25 throughout and the new one holds 0.75 in entry 0 alone. So one read
+  // tells that the new table has replaced the old, and that the ring has gone back from entry 2 to
+  // entry 0.
   EXPECT_EQ(ring.Value(), 0.75f);
+  // The rest of the round comes from the new table too, and then the ring starts over.
+  for (int i = 1; i <= 256; ++i) EXPECT_EQ(ring.Value(), 0.5f) << "entry " << i;
+  EXPECT_EQ(ring.Value(), 0.75f);
+  EXPECT_EQ(engine::Random::Value(), kMarker);
 }
 
 TEST_F(RandomValuesTest, MyRandomBeforeInitGivesZeroAndSaysSo) {
   std::vector<std::string> lines;
   auto previous = engine::SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
   MyRandom ring;
+  // The early read must leave these draws alone, so that Init() still gets all of them and the
+  // first proper read gives entry 0.
+  InjectWithMarker(TableStartingWith(0.75f));
   EXPECT_EQ(ring.Value(), 0.0f);
+  ring.Init();
+  EXPECT_EQ(ring.Value(), 0.75f);
+  EXPECT_EQ(engine::Random::Value(), kMarker);
   // The sink refers to the local vector, so it's taken out before that vector goes out of scope.
   engine::SetLogSink(previous);
   EXPECT_EQ(lines.size(), 1u);
